The Pellampanel silent-engine benchmark is meant to show how long the panel's timers hold up its GUI, but for each tick it prints only a mean over ten runs. One tick that freezes the window for much longer than the others is spread over all ten and looks like a small slowdown. For the status tick, the receive monitor tick and the multicast tick, please also report the longest single run, so that a stall a user would feel can be compared with the time-out of one unanswered call. The mean should stay as it is.

The benchmark exists to say how long three timer ticks hold up the GUI thread when no engine answers. Today meanMs takes one time before its loop, runs the tick kRounds times, takes one time after the loop and divides the difference by kRounds. The individual ticks are never timed, so the only figure that can reach the output is an average. That average is then set beside the time-out of one unanswered call, because a tick that stops at its first unanswered call should cost about one time-out.

The mean is a weak witness for that claim. A user does not experience the average of ten ticks; they experience the one during which the window does not repaint. The ticks in a run are also not necessarily alike: the panel's watch on the engine's replies keeps state between calls, so an early tick may well ask more than a later one. I have not checked that this happens here, but the output should let a reader see it if it does.

Suppose nine status ticks take 100 ms and one takes 1000 ms. The total is 1900 ms, so the present code prints 190.0 ms, which reads as roughly two unanswered calls if the time-out is 100 ms. With the longest tick reported too, the same run prints 190.0 ms and then 1000.0 ms, and the stall of ten time-outs is plain. If all ten ticks take 100 ms, both figures are 100.0 ms, and their agreement tells the reader that the mean can be trusted.

I want the mean to keep its present meaning, so I do not start and stop a separate stopwatch around each tick and add up the pieces. Instead, I take a time after every tick and measure each one from the previous time. The last time minus the first still spans the whole loop, and dividing that by kRounds is the same calculation as before. The only extra work inside the span is one clock reading and one comparison per round, which is negligible for output printed to a tenth of a millisecond. The longest tick is kept as a Clock::duration and converted to milliseconds only at the end, just like the mean.

I considered a median or a percentile, but with kRounds at 10 a high percentile is practically the maximum, and a median would hide the single slow tick even better than the mean does. Printing all ten times for each timer would show everything, but it would turn a three-line summary into a table that somebody has to read through. The maximum answers the question that the benchmark asks. Since the function now yields two figures, a small struct with named members is clearer than a pair, and the function needs a name that no longer promises only a mean.

The output changes in a way that anyone reading it will notice. The heading says that the figures are the mean and the longest, and each of the three lines gains a labelled second value after the mean. I leave the mean in its present column and keep the remark about the 25 figures at the end of the receive monitor line. A script that takes the first number of a line therefore still gets the mean, while one that matches whole lines or the heading would need adjusting. The comment at the top of the program also has to say what is printed and why both values are there.

There is little room for awkward cases. kRounds is a positive constant, so the division is safe and at least one tick is always measured, and a steady clock cannot produce a negative duration, so zero is a sound starting value for the longest. If a test is ever written for the timing, it should pass in a tick that sleeps noticeably longer on one of its runs. It should then check that the longest is at least that sleep and that the mean does not exceed the longest. I would not pin absolute times for the real ticks, because they depend on the machine's load.

@@ -1,12 +1,15 @@
 // How long Pellampanel's timers hold up its GUI when the engine does not
 // answer: the status tick, the receive monitor's tick and the multicast
 // dialog's tick, each over the proxy library with no engine on its group.
-// Prints each figure beside the proxy's time-out for one call (the anchor:
-// a tick that stops at its first unanswered call costs about one).
+// Prints the mean and the longest of each beside the proxy's time-out for
+// one call (the anchor: a tick that stops at its first unanswered call costs
+// about one). The longest is the hold-up a user notices: the mean spreads
+// one slow tick over all the others.
 // Run inside tools/netns-run, where nothing else answers on the group.
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -26,10 +29,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 10;
 
-double meanMs(const std::function<void()>& tick) {
+// What kRounds runs of one tick took, in milliseconds.
+struct TickTimes {
+  double mean;
+  double longest;
+};
+
+TickTimes timeTicks(const std::function<void()>& tick) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   const auto begin = Clock::now();
-  for (int i = 0; i < kRounds; ++i) tick();
-  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / kRounds;
+  auto last = begin;  // the end of the tick before
+  Clock::duration longest = Clock::duration::zero();
+  for (int i = 0; i < kRounds; ++i) {
+    tick();
+    const auto now = Clock::now();
+    const Clock::duration took = now - last;
+    longest = std::max(longest, took);
+    last = now;
+  }
+  return {Milliseconds(last - begin).count() / kRounds, Milliseconds(longest).count()};
 }
 
 }  // namespace
@@ -52,14 +70,14 @@
   form->ReceiverTimer.setEnabled(false);
   TMulticastSettingForm& multicast = *form->MulticastSettingForm;
   multicast.show();  // asks the silent engine for its settings once
-  const double status = meanMs([&] { form->ReceiverTimer.tick(); });
-  const double monitor = meanMs([&] { form->ReceiveMonitorForm->ReceiveMonitorTimerTimer(); });
-  const double detection = meanMs([&] { multicast.MulticastSettingTimerTimer(); });
+  const TickTimes status = timeTicks([&] { form->ReceiverTimer.tick(); });
+  const TickTimes monitor = timeTicks([&] { form->ReceiveMonitorForm->ReceiveMonitorTimerTimer(); });
+  const TickTimes detection = timeTicks([&] { multicast.MulticastSettingTimerTimer(); });
   multicast.hide();
   const unsigned timeoutMs = pellamproxy::proxy()->getRMIProperty()->getInvokeTimeout();
-  std::printf("silent engine, mean of %d ticks (one unanswered call: %u ms)\n", kRounds, timeoutMs);
-  std::printf("  status tick          %7.1f ms\n", status);
-  std::printf("  receive monitor tick %7.1f ms (25 figures)\n", monitor);
-  std::printf("  multicast tick       %7.1f ms\n", detection);
+  std::printf("silent engine, mean and longest of %d ticks (one unanswered call: %u ms)\n", kRounds, timeoutMs);
+  std::printf("  status tick          %7.1f ms, longest %7.1f ms\n", status.mean, status.longest);
+  std::printf("  receive monitor tick %7.1f ms, longest %7.1f ms (25 figures)\n", monitor.mean, monitor.longest);
+  std::printf("  multicast tick       %7.1f ms, longest %7.1f ms\n", detection.mean, detection.longest);
   return 0;
 }
